On a desktop too small for the picture at scale 1, the window still opens at scale 1. Nothing is said about it, or, when a larger --scale was given, the message claims that scale 1 fits. When kvxapp opens as a window rather than fullscreen, tell the person that the desktop has no room for the picture and that fullscreen shows it whole.

onThisDesktop picks the opening scale from the desktop's usable area. It asks largestFittingScale for the largest scale, prints a message if the scale asked for exceeds that, and then replaces a scale of 0 or one that is too large. The weak point is that largestFittingScale is documented to return at least 1. Its result of 1 can therefore mean either that scale 1 fits or that no scale does, and the present code treats both as a fit.

Take a usable area of 640x480 and the square aspect, where the picture at scale 1 is 720x400. With scale 0, largest is 1 and 0 is not greater than 1, so the window opens at scale 1 in silence although it is wider than the desktop. With --scale 3 the message reads "--scale 3 is larger than the desktop (640x480): the window opens at scale 1, the largest that fits", and its last words are untrue. After the change, both cases say that the desktop has no room for the picture at scale 1 (720x400), that the window may reach past the desktop's edge, and that fullscreen shows the whole picture. The second case also names --scale 3, so the person still learns that the request was not honoured.

I compare pictureSize(1, aspect) with the desktop directly, because the minimum of 1 hides the answer in largestFittingScale's result. Changing that function to return 0 would alter its documented contract for any other caller. Using pictureSize also gets 4:3 right: there the picture is 720x540, so a 1024x500 desktop is too small for it while still having room for the square picture. The chosen scale stays as it is, since 1 is the smallest integer scale and the window can be resized. Refusing to open would take away a run that works today.

The new message is skipped when options.fullscreen is set, because its advice would be pointless there; such a run keeps the present behaviour, including the existing message for a scale that is too large. The new check takes precedence over the old one, so at most one message appears. The comparison covers the picture alone. largestFittingScale also leaves room for a title bar, but I don't know how much, so a desktop that holds the picture but not the title bar keeps today's behaviour. An exact match, 720x400 on 720x400, counts as having room. Both messages print the desktop's size, so I format sizes in one small helper, and the existing text comes out the same.

A test should pin down the 640x480 case with scale 0 and with --scale 3, the 4:3 case at 1024x500, and silence at 640x480 when fullscreen is requested without a scale. It should also check that a 1024x768 desktop with --scale 3 still gets the existing message word for word.

@@ -21,18 +21,41 @@
 
 constexpr int kNoWindow = pc::statusCode(pc::ExitStatus::Refused);
 
+std::string sizeText(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether the desktop has room for the picture at scale 1, the smallest a window opens at:
+// largestFittingScale gives 1 even where it has not.
+bool hasRoomForPicture(Size desktop, Aspect aspect) {
+    const Size picture = pictureSize(1, aspect);
+    return picture.width <= desktop.width && picture.height <= desktop.height;
+}
+
+std::string smallDesktopMessage(Size desktop, const WindowOptions& options) {
+    std::string text = "the desktop (" + sizeText(desktop) +
+                       ") has no room for the picture at scale 1 (" +
+                       sizeText(pictureSize(1, options.aspect)) + ")";
+    if (options.scale > 1) text += ", nor at --scale " + std::to_string(options.scale);
+    return text + ": the window opens at scale 1 and may reach past the desktop's edge; "
+                  "fullscreen shows the whole picture";
+}
+
 // The options with the scale the window opens at: a scale asked for that is larger than the
-// desktop becomes the largest that fits, as the person is told.
+// desktop becomes the largest that fits, or 1 where none does, as the person is told.
 WindowOptions onThisDesktop(WindowOptions options) {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
         if (options.scale == 0) options.scale = 1;
         return options;
     }
-    const int largest = largestFittingScale({usable.w, usable.h}, options.aspect);
-    if (options.scale > largest) {
+    const Size desktop{usable.w, usable.h};
+    const int largest = largestFittingScale(desktop, options.aspect);
+    if (!options.fullscreen && !hasRoomForPicture(desktop, options.aspect)) {
+        printMessage(smallDesktopMessage(desktop, options));
+    } else if (options.scale > largest) {
         printMessage("--scale " + std::to_string(options.scale) + " is larger than the desktop (" +
-                     std::to_string(usable.w) + "x" + std::to_string(usable.h) +
+                     sizeText(desktop) +
                      "): the window opens at scale " + std::to_string(largest) +
                      ", the largest that fits");
     }
